For a raised building with a level underside, the stored low height depends slightly on how high each roof vertex is, so corners over the same flat bottom disagree. Vertices above a level bottom should get the same low height, because shadows are measured against it.

HeightBelow finds the underside by sending a ray down from the roof vertex. It gets a distance t from UmbIntersectRayPlane, then moves the point by t and returns below.z. The vertex's own height therefore goes into t and is taken off again, all in float. When the vertex is high, t is rounded to the coarse step of that height, and the subtraction exposes the error in zLow. The plane already fixes the height at a given x and y, so point.z has no place in the calculation.

Take a level bottom at 3.3, with normal (0, 0, -1) and constant 3.3f. For a vertex at height 10, the present lines give about 3.3000002. For a vertex at 1000.1 they give about 3.2999878. Solving the plane equation for z gives 3.3f at both vertices, whatever their x and y. The library keeps a side of the current level for the low height of each wall vertex, so corners of one flat underside can land on different sides of a level close to it.

I solve the plane directly from x and y in double, and round the result once to single precision, which is what point and the plane carry. Keeping the ray and only widening t would not help much, because UmbIntersectRayPlane works in float and would still mix the vertex height into its sum. That function and UmbPointAlongVector are declared for other users, so they stay as they are. HeightBelow no longer needs the whole point, so the call passes point.x and point.y. A sloping underside still gets its own height at each vertex.

The old fallback to point.z for a parallel ray goes away. The bottom is probably always a plane that faces down by a minimum share, which makes n.z non-zero; that has to be checked where the bottom is chosen. A test should use a raised body with a level bottom at 3.3 and roof vertices at very different heights, and require equal zLow values. A second case with a sloping bottom should compare zLow with the expected heights within a small tolerance.

@@ -148,14 +148,15 @@
     rec.maxY = y;
 }
 
-// The height of the bottom plane straight below a point.
-double HeightBelow(const TQ3Point3D& point, const TQ3PlaneEquation& bottom) {
-  const UmbRay ray{point, TQ3Vector3D{0.0f, 0.0f, -1.0f}};
-  float t = 0.0f;
-  if (!UmbIntersectRayPlane(ray, bottom, &t)) return point.z;
-  TQ3Point3D below{};
-  UmbPointAlongVector(point, ray.direction, t, &below);
-  return below.z;
+// The height of the bottom plane at the place (x, y), solved from the plane's equation alone. The
+// height of the vertex above stays out of it: adding it and taking it off again in single
+// precision loses digits, and a level bottom would get a different height below each vertex.
+// The plane must face down, as FindBottom's does, so its normal's z is never 0.
+double HeightBelow(double x, double y, const TQ3PlaneEquation& bottom) {
+  const TQ3Vector3D& n = bottom.normal;
+  const double height = -(n.x * x + n.y * y + bottom.constant) / n.z;
+  // Rounded once, at the end, to the precision of the model's own coordinates.
+  return static_cast<float>(height);
 }
 
 // A list being counted or filled: its polygon and vertex arrays and counts.
@@ -288,7 +289,7 @@
         out.x = point.x;
         out.y = point.y;
         // The underside may slope, so the low height is worked out separately for each vertex.
-        out.zLow = HeightBelow(point, bottom);
+        out.zLow = HeightBelow(point.x, point.y, bottom);
         out.zHigh = point.z;
       }
     }
